The printed run report does not hold together as a set of sheets. The appendix page does not say which run it belongs to, and no page has a number. When the tables on the first page run long, the two plots are squeezed into whatever height is left, however little. Appendix lines would run off the foot of a full page.

Every page should end with a footer giving the run and the page number, clear of the report's own contents. Plots without a readable height left should go on a page of their own, and a long appendix should continue on the next page. No new wording should need translating.

The report is painted top to bottom with a running `y`. Each block returns the height it used and `y` moves down by that amount. This works as long as everything fits, but only one place compares `y` with the bottom of the page: the `std::min` that sets `plotHeight`. Page turns are two bare `device.newPage()` calls, and neither puts anything on the new page to say what it belongs to.

The clearest gap is identity. The appendix page opens with the heading "Appendix: the solver's numbers" and goes straight into the lines about the scheme. If two runs are printed one after the other and the sheets get mixed, nothing on that page tells whose numbers they are. The checker of a calculation is exactly the person who would be holding that sheet.

The second gap is the plot height. `plotHeight` is the smaller of `page.bottom() - y` and `column * 1.45`, with no lower bound. A long verdict, wrapped heading fields or wrapped table cells all push `y` down, and the plots pay for it. If `y` passed the bottom, the height would be negative and `PaintReportPlot` would get an area it cannot use.

Take a page whose `column` is 820 units, in tenths of a millimetre. The cap is then 820 × 1.45 = 1189. With 300 units left under the tables, the present code paints both plots 300 high, which is 3 cm for axes, titles and a legend of up to six entries. With the new code I ask for at least 0.7 of the column width, here 574. As 300 is less than that, the plots go to a fresh page and get 1189 there, provided that page is at least that tall.

The ordinary case should stay on one page. With the same column and 1000 units left, the present height is 1000. The footer takes `kReportLine * 1.4`, which is 64.4 units, so the new height is 935.6. That is well above 574 and the plots stay where they are, slightly shorter. I expect a normal run to keep its usual page count, because the tables have a bounded number of rows, but this is worth checking on a real PDF in each language.

The appendix loop has the same blind spot in a milder form. It draws each line at `y` and moves on, whatever the page has left. The list is probably short today, so this rarely matters, but once a footer stands at the foot of the page an overrun would print over it. Each line therefore has to be measured before it is drawn, and the page turned when the line would not fit.

Measuring first also settles a small awkwardness. The verdict, the note under the figures and the appendix lines each pass a rectangle 400 units high and then read the real height back from `used`. A text taller than 400 would be clipped while `y` still advanced by its full height. One paragraph helper that measures with `QPainter::boundingRect` and draws with `Qt::TextDontClip` replaces all three calls. For texts that fitted before, position and height come out the same, because the font, the width and the wrapping flags are the same.

For the pages themselves I want one small object that owns the turning: it begins the first page, knows the area above the footer, says whether a height still fits, and starts the next page with its footer already painted. The alternative is to call a footer function after each `newPage()`, but then there are four places that must remember both the call and the number. With a single method that turns the page, a page cannot be started without its footer.

The footer is painted when a page starts and not when it ends. That way the early return for a report without a cycle needs no closing step. It also has to leave the painter as it found it, since a turn in the middle of the appendix must not change the font of the remaining lines. `save()` and `restore()` around the footer take care of that, and they also protect the verdict, which is drawn in whatever font the preceding calls leave set.

For the text, `headingLines()` already produces the sentence with the run's number and the time it ended, and that sentence is already in the user's language. I reuse it on the left and put the bare page number on the right, so no new string needs a translation. The run's number alone would be weak, because the history counts runs per session, but together with the time it identifies the run.

I considered "2 of 3" and decided against it. The total depends on whether the plots move and how long the appendix is, so it is only known after layout, and a paged device does not let me go back to an earlier page. Getting it would mean laying the whole report out twice. A plain number already puts the sheets in order.

In `Paint` I keep the name `page` for the area the contents may use, so the column arithmetic and the heading calls stay as they are and respect the footer through `page.bottom()`. The cycle page receives the same area. Its contract is a rectangle with the margins already inside it, so a slightly shorter one is legitimate. Whether its tables and plots cope well with losing 64.4 units of height still has to be checked, since its layout is its own.

Both ways of using the report go through `Paint`: writing the PDF and painting straight on a printer. The signatures do not change, so callers compile and behave as before, and the only visible differences are the footer, the slightly smaller plot area and the extra page when the plots or the appendix need it. The comments that promise exactly two pages, or plots always in the rest of the first page, stop being true and have to be reworded.

A test should pin down the page count for an ordinary entry, two without a cycle and three with one. A second case should use heading fields long enough to push the tables down and expect one page more. If the PDF's text can be extracted, it should also find the run's sentence on every page, with the numbers rising from 1.

@@ -1,14 +1,20 @@
 /*
  * Composes the run report. The first page holds the heading, the verdict, the inputs and figures
- * tables side by side, and two plots. The second page holds the solver's appendix, and a third
- * page is added for a cycle report when one is given. RunProfilesPlot and RunOutletPlot turn a
+ * tables side by side, and two plots, which move to a page of their own when the tables leave them
+ * too little height. The solver's appendix starts a new page and runs on over as many as it needs,
+ * and a last page is added for a cycle report when one is given. TReportPages turns the pages and
+ * puts the run and the page's number at the foot of each. RunProfilesPlot and RunOutletPlot turn a
  * TFinishedRun into TReportPlot values that PaintReportPlot draws. Paint works on any paged
  * device; Pdf wraps it in ReportPdf, and WritePdf writes the result with WriteReportBytes.
  */
 #include "plots/run_report.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include "history/report_lines.h"
 #include "plots/plot_palette.h"
@@ -31,6 +37,74 @@
     for (const TReportFigure& figure : lines.Figures) rows << QStringList{ReportFigureName(figure.Figure), ReportFigureValue(figure)};
     return rows;
 }
+
+// The height kept free at the foot of every page; the footer's own line takes kReportLine of it.
+constexpr double kFooterHeight = kReportLine * 1.4;
+// The least height of the plots as a share of their width; with less left they take a new page.
+constexpr double kLeastPlotShare = 0.7;
+
+const int kParagraphFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+// The height `text` takes in the painter's font, wrapped to `width`.
+double ParagraphHeight(QPainter& painter, double width, const QString& text)
+{
+    return painter.boundingRect(QRectF(0, 0, width, kReportLine), kParagraphFlags, text).height();
+}
+
+// Draws `text` in the painter's font, wrapped to `width`; returns the height used.
+double PaintParagraph(QPainter& painter, double left, double top, double width, const QString& text)
+{
+    const double height = ParagraphHeight(painter, width, text);
+    painter.drawText(QRectF(left, top, width, height), kParagraphFlags, text);
+    return height;
+}
+
+// The pages of one report on its device. Each gets its footer as it starts, the run on the left
+// and the page's number on the right, so that a loose sheet still tells where it belongs.
+class TReportPages {
+public:
+    TReportPages(QPainter& painter, QPagedPaintDevice& device, QString run)
+        : painter_(painter), device_(device), run_(std::move(run)), sheet_(BeginReportPage(painter, device))
+    {
+        paintFooter();
+    }
+
+    // The area for a page's contents, the same on every page: inside the margins, above the footer.
+    QRectF Body() const { return sheet_.adjusted(0, 0, 0, -kFooterHeight); }
+
+    // Whether something `height` high, drawn from `y` down, stays clear of the footer.
+    bool HasRoom(double y, double height) const { return y + height <= Body().bottom(); }
+
+    // Starts the next page; returns the y its contents begin at.
+    double Turn()
+    {
+        device_.newPage();
+        ++number_;
+        paintFooter();
+        return Body().top();
+    }
+
+private:
+    // Leaves the painter's font and pen as they were: a page may turn in the middle of a text.
+    void paintFooter()
+    {
+        const QRectF line(sheet_.left(), sheet_.bottom() - kReportLine, sheet_.width(), kReportLine);
+        painter_.save();
+        painter_.setPen(QPen(Qt::gray, 2));
+        painter_.drawLine(line.topLeft(), line.topRight());
+        painter_.setPen(Qt::black);
+        painter_.setFont(ReportFont(kReportTextSize * 0.8));
+        painter_.drawText(line, Qt::AlignLeft | Qt::AlignBottom, run_);
+        painter_.drawText(line, Qt::AlignRight | Qt::AlignBottom, QString::number(number_));
+        painter_.restore();
+    }
+
+    QPainter& painter_;
+    QPagedPaintDevice& device_;
+    QString run_;
+    QRectF sheet_;
+    int number_ = 1;
+};
 
 }  // namespace
 
@@ -101,17 +175,16 @@
 void TReportPage::Paint(QPagedPaintDevice& device) const
 {
     QPainter painter(&device);
-    const QRectF page = BeginReportPage(painter, device);
+    TReportPages pages(painter, device, headingLines().constFirst());
+    const QRectF page = pages.Body();
     const TReportLines lines = ReportLines(entry_);
     // Each helper returns the height it used, and y moves down by that amount.
     double y = page.top() + TReportPageFrame::PaintHeading(painter, page, Title(), heading_, headingLines());
 
     // The verdict, one sentence, before anything else the client reads.
     y += TReportPageFrame::PaintSectionHeading(painter, page.left(), y, tr("Verdict"));
-    QRectF used;
-    painter.drawText(QRectF(page.left(), y, page.width(), 400), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     ReportVerdictSentence(entry_.InputVerdict, entry_.Judgement), &used);
-    y += used.height() + kReportLine * 0.6;
+    y += PaintParagraph(painter, page.left(), y, page.width(), ReportVerdictSentence(entry_.InputVerdict, entry_.Judgement));
+    y += kReportLine * 0.6;
 
     // Inputs on the left, figures on the right.
     const double gap = 60;
@@ -126,29 +199,31 @@
     rightY += TReportPageFrame::PaintTable(painter, QRectF(right, rightY, column, 0), {tr("Item"), tr("Value")}, FigureRows(lines), {2.2, 1});
     // Which ρ and c the kWh rest on.
     painter.setFont(ReportFont(kReportTextSize * 0.8));
-    painter.drawText(QRectF(right, rightY + kReportLine * 0.2, column, 400), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     EngineeringDetail(EngineeringFigures(entry_.Run)), &used);
-    rightY += used.height() + kReportLine * 0.2;
+    rightY += kReportLine * 0.2;
+    rightY += PaintParagraph(painter, right, rightY, column, EngineeringDetail(EngineeringFigures(entry_.Run)));
     // Whatever comes next starts below the taller of the two columns.
     y = std::max(left, rightY) + kReportLine * 0.8;
 
-    // The profiles and, beside them, the outlet over time, in the rest of the page.
+    // The profiles and, beside them, the outlet over time, in the rest of the page, or on the next
+    // one where the rest is too low to read them in.
+    if (!pages.HasRoom(y, column * kLeastPlotShare)) y = pages.Turn();
     const double plotHeight = std::min(page.bottom() - y, column * 1.45);
     PaintReportPlot(painter, QRectF(page.left(), y, column, plotHeight), RunProfilesPlot(entry_.Run), kReportTextSize * 0.85);
     PaintReportPlot(painter, QRectF(right, y, column, plotHeight), RunOutletPlot(entry_.Run), kReportTextSize * 0.85);
 
     // The appendix: the solver's numbers, for whoever checks the calculation.
-    device.newPage();
-    y = page.top() + TReportPageFrame::PaintSectionHeading(painter, page.left(), page.top(), tr("Appendix: the solver's numbers"));
+    y = pages.Turn();
+    y += TReportPageFrame::PaintSectionHeading(painter, page.left(), y, tr("Appendix: the solver's numbers"));
     painter.setFont(ReportFont(kReportTextSize * 0.9));
     for (const QString& line : ReportAppendixLines(entry_.InputVerdict, entry_.Judgement)) {
-        painter.drawText(QRectF(page.left(), y, page.width(), 400), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line, &used);
-        y += used.height() + kReportLine * 0.2;
-    }
-
-    // Without a cycle the report ends after the appendix, with two pages.
+        // A line that would run into the footer goes whole to the next page.
+        if (!pages.HasRoom(y, ParagraphHeight(painter, page.width(), line))) y = pages.Turn();
+        y += PaintParagraph(painter, page.left(), y, page.width(), line) + kReportLine * 0.2;
+    }
+
+    // Without a cycle the report ends with the appendix.
     if (cycle_ == nullptr) return;
-    device.newPage();
+    pages.Turn();
     TCycleReportPage(*cycle_).Paint(painter, page);
 }
 
